The data table's context menu can copy a block of cells, but the copied text holds only the numbers. Pasted into a spreadsheet or a mail, the columns carry no names, and the user has to type the headings in again. Please add a "Copy with Headings" entry after Copy, with the shortcut Ctrl+Shift+C, that puts the headings of the copied columns in a line above the same cells Copy would take. When no cell is selected or current, it should leave the clipboard alone. Plain Copy must keep giving the text it gives today.

The grid shows the column headings, but a copy never includes them for a normal selection. SelectionText takes the first selected range, adds 1 to its top and bottom rows and passes the result to MultiplotExport::DataTableCopyText. The added 1 is there to step over the first entry of rows_, which holds the headings. A user who pastes three columns elsewhere therefore gets three columns of bare numbers and has to remember which is which.

The headings are already within reach. They are entry 0 of rows_, in the same column order as the data, and DataTableCopyText accepts any block of entries. Asking it for entry 0 with the left and right columns of the selection gives exactly the heading line the block needs. It is declared to join cells with tabs and to end each line with CR LF, so that line has the same form as the data lines below it, and the two texts can simply be concatenated.

I want this as a separate action and not as a change to Copy. SelectionText is public, and a test in the program expects it to return "2\t2.500\t2.500\r\n3\t\t\r\n" for a two-row block, with no heading line. People who paste into a sheet that already has its headings also rely on the bare form. A checkable "include headings" option would be another way, but then the result of Ctrl+C would depend on a state the user set earlier and may have forgotten. Two entries with two shortcuts make the choice visible each time.

Both copies must agree on which cells they take. At present that choice sits inside SelectionText: the first range if anything is selected, otherwise the current cell. If I wrote it a second time for the new action, the two could drift apart, for example if someone later made Copy handle several blocks. So I move the choice into a file-local function, BlockToCopy, which returns a small GridBlock in grid coordinates. A second function, BlockText, does the step over the heading row. SelectionText then becomes a single call that combines them.

The class declaration does not need to change. The helpers need only the grid and the rows, so they can live in an unnamed namespace. The action's handler is a lambda in the constructor that captures this, which gives it access to rows_. A slot of its own would match CopySelectionClick more closely, but it would have to be declared in the class, and nothing outside the menu needs to call it.

Take a table with the headings Point, SP and Depth, and suppose grid rows 1 and 2 are selected across columns 0 to 2. The present code asks for entries 2 to 3 and columns 0 to 2, which with suitable values gives "2\t2.500\t2.500\r\n3\t\t\r\n". Copy still asks for the same block afterwards, so its text is the same. The new entry asks for entry 0 over columns 0 to 2 first, and gives "Point\tSP\tDepth\r\n2\t2.500\t2.500\r\n3\t\t\r\n".

A narrower block shows why the heading line has to follow the selection. If only the cell in grid row 0, column 2 is selected and it holds 7.1, Copy gives "7.1\r\n". The new entry gives "Depth\r\n7.1\r\n", without Point and SP, because the heading line uses the block's own left and right columns. Grid row 0 is also the boundary case for the row offset: it becomes entry 1, so the heading entry is not repeated as the first data line.

The case without any selected or current cell needs care. currentRow and currentColumn then return -1, and the present SelectionText turns that into entry 0 and column -1. I keep passing the same numbers for plain Copy, because what DataTableCopyText makes of a negative column still has to be checked, and this work is not meant to alter it. For the new action there are no columns to put headings over, so it returns before it touches the clipboard. That protects whatever the user copied earlier.

When several separate blocks are selected, Copy takes only the first one, and the new action does the same because both use BlockToCopy. Blocks with different columns would need different heading lines, so a combined text would be ambiguous anyway. The user can run the action once per block.

In the menu the new entry goes directly after Copy and before Save, since it is a variant of copying. Ctrl+Shift+C is close to the standard copy shortcut and differs from the two sequences that Copy already has. The comment at the top of the file describes where the menu actions lead, so it has to mention that this one is handled in the constructor.

A test should select a block that does not start at column 0, trigger the action and compare the clipboard with the matching headings followed by SelectionText(). A second case should use a block starting at grid row 0 and check that the headings occur once. A third should put a known text on the clipboard, trigger the action on a table with no current cell and find that text unchanged. The existing check on SelectionText() already covers the plain copy of a two-row block.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows in a read-only grid, while copying and saving build their text from rows_ rather
  * than from the grid. The first entry of rows_ holds the column headings, so grid row r is rows_[r
- * + 1]. The context menu actions lead to CopySelectionClick and SaveFileClick, and the latter asks
- * for a path before calling SaveToFile.
+ * + 1]. The Copy and Save actions of the context menu lead to CopySelectionClick and SaveFileClick,
+ * and the latter asks for a path before calling SaveToFile. Copy with Headings is handled in the
+ * constructor: it takes the same cells as Copy and puts the headings of their columns above them.
  */
 #include "plot/ui/TDataTable.h"
 
@@ -19,6 +20,42 @@
 #include "gui/MessageBoxes.h"
 #include "gui/canvas/ShownText.h"
 #include "plot/MultiplotExport.h"
+
+namespace {
+
+// A block of cells as the grid counts them: row 0 is the first row below the headings.
+struct GridBlock {
+    int Top = -1;
+    int Left = -1;
+    int Bottom = -1;
+    int Right = -1;
+};
+
+// The cells a copy takes: the selected block, or the current cell when nothing is selected. Without
+// a current cell either, its row and column are -1.
+GridBlock BlockToCopy(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int r = grid.currentRow();
+        const int c = grid.currentColumn();
+        return {r, c, r, c};
+    }
+    // Only the first range is copied when several blocks are selected.
+    const QTableWidgetSelectionRange& s = ranges.front();
+    return {s.topRow(), s.leftColumn(), s.bottomRow(), s.rightColumn()};
+}
+
+// The + 1 steps over the heading row, so grid rows 0 to 2 become entries 1 to 3.
+std::string BlockText(const std::vector<std::vector<std::string>>& rows, const GridBlock& block) {
+    return MultiplotExport::DataTableCopyText(rows, block.Top + 1, block.Left, block.Bottom + 1, block.Right);
+}
+
+// The headings of the block's own columns as one line, then the block.
+std::string BlockTextWithHeadings(const std::vector<std::vector<std::string>>& rows, const GridBlock& block) {
+    return MultiplotExport::DataTableCopyText(rows, 0, block.Left, 0, block.Right) + BlockText(rows, block);
+}
+
+}  // namespace
 
 TDataTable::TDataTable(QWidget* owner, std::vector<std::vector<std::string>> rows)
     : QMainWindow(owner, Qt::Tool | Qt::WindowStaysOnTopHint), rows_(std::move(rows)) {
@@ -43,11 +80,21 @@
     auto* copy = new QAction("Copy", Grid);
     copy->setShortcuts({QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     connect(copy, &QAction::triggered, this, &TDataTable::CopySelectionClick);
+    auto* copyWithHeadings = new QAction("Copy with Headings", Grid);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        const GridBlock block = BlockToCopy(*Grid);
+        // Without a selected or current cell there are no columns to head, and the clipboard keeps
+        // what it holds.
+        if (block.Top < 0 || block.Left < 0) return;
+        const Gui::BusyCursor busy;
+        QApplication::clipboard()->setText(Gui::ShownText(BlockTextWithHeadings(rows_, block)));
+    });
     auto* save = new QAction("Save Table to File", Grid);
     connect(save, &QAction::triggered, this, &TDataTable::SaveFileClick);
     auto* close = new QAction("Close", Grid);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    Grid->addActions({copy, save, close});
+    Grid->addActions({copy, copyWithHeadings, save, close});
     int width = 4;
     // Three columns of 100 pixels give 4 + 3 * 101 = 307, so the window opens 327 wide; wide
     // tables stop at 900 and scroll.
@@ -56,16 +103,7 @@
 }
 
 std::string TDataTable::SelectionText() const {
-    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
-    if (ranges.isEmpty()) {
-        const int r = Grid->currentRow() + 1;
-        const int c = Grid->currentColumn();
-        return MultiplotExport::DataTableCopyText(rows_, r, c, r, c);
-    }
-    // Only the first range is copied when several blocks are selected. The + 1 steps over the
-    // heading row, so grid rows 0 to 2 become entries 1 to 3.
-    const QTableWidgetSelectionRange& s = ranges.front();
-    return MultiplotExport::DataTableCopyText(rows_, s.topRow() + 1, s.leftColumn(), s.bottomRow() + 1, s.rightColumn());
+    return BlockText(rows_, BlockToCopy(*Grid));
 }
 
 void TDataTable::CopySelectionClick() {
